The HTTP tests check thoroughly what a single transfer returns, but the RDAP lookup built on it is checked only for the request it sends. If a lookup lost the error words, the Retry-After seconds, the extra certificate file or the notices setting, no test here would notice. Cover what a lookup hands back for good, throttled, failed, refused and stopped queries. Also cover the transfer's good side: redirects to HTTPS, late answers, ordinary error statuses with their bodies, and which paths a redirect chain really asks for. Existing checks must stay.

The tests look at two layers, but very unevenly. `CHttpTransfer` is exercised with stalls, resets, redirects, certificates and throttling. `CRdapClient`, which is what a lookup really calls, has one test, and that test is about the outgoing request: the path, the Accept header and a 404 status. Nothing asserts on the `text` or `retryAfterSeconds` of a `CRdapResult`, although the user reads the first and the second exists for a later brake on busy servers.

The gap matters because the client is a translation step. It takes a `CHttpResponse` and turns it into a record text, a status and an optional number of seconds, and it takes `CRdapOptions` and turns them into a request. Each of those hand-overs can go wrong while every transfer test stays green. For instance, a client that ignored `caFile` would pass the whole suite today, since only `Get` is ever given the test certificate.

The throttling case shows this with concrete values. The server answers 429 with a Retry-After of 120. The present lines check that the transfer reports status 429 and 120 seconds, and they stop there. If the client copied the status but forgot the seconds, nothing would fail. With the new lines the same script is also queried through the client, which must report 429 and 120, and `RdapRecord::IsThrottle` must recognise the text it produced.

For the failure table I want to reuse the scripts that exist rather than write a second table for the client. The transfer asks for `/loop`, while the client always asks for a path under `/domain/`, so I set the same script as the server's default as well. The redirect case still works that way: the first request is redirected to `/loop`, and `/loop` then points back at itself. The client's text must hold an `RDAP error: ` line and the same plain words that the transfer gave.

I place the client query after the time check, so the 6 s bound still measures only the transfer. The cost is one more wait for each of the two stalling cases, which the 1 s read timeout in `kShort` keeps small. I deliberately do not assert `httpStatus` in this loop. A reset in the middle of the body happens after the server has sent a status line, and I would rather pin the words the user reads than a detail that the name of the case does not settle.

Where no HTTP status line can have arrived, the status is clear. `CRdapResult` documents 0 as the value without an answer. An untrusted certificate ends the connection before any HTTP is spoken, so that lookup must give 0, and the same lookup with the test certificate must give 200. A server that has gone is the other clear case: I take its base URL, let it be destroyed, and query the port where nobody listens any more.

The redirect test has a smaller weakness. It looks at the status after two and three redirects and at the absence of an answer after four, but never at what the server was asked. Starting at `hop2`, the requests should be `/hop2 /hop3 /hop4` in that order, and now the test says so. With four redirects, the present check would also accept a client that fetched `hop5` and only then gave up, so the new lines require that `/hop5` was never asked for.

Comparing request lists is easiest as one string, so a small helper joins the requested paths with spaces. A failed comparison then prints a readable sequence, which an index-by-index check of pairs would not do. The check for `/hop5` is a plain search in that string, which is safe because no other path in this test contains it.

The downgrade test proves that HTTPS never leads to plain HTTP, but nothing shows that the permitted directions to HTTPS work. An overly strict protocol limit would therefore go unnoticed, and a registry that moves its service to HTTPS would become unreachable. I add one test with two starting points, one on a plain server and one on the TLS server, both redirecting to the same HTTPS address. Both must end with status 200 and the domain body.

The header says that a GET ends with an answer whatever the HTTP status is. The throttling test covers 429, but ordinary error statuses are not covered together with their bodies. I loop over 200, 400, 404, 500 and 503 and expect `Answered()`, the same status and the whole body. These scripts send no Retry-After header, so `retryAfterSeconds` must be empty, which is the counterpart of the 120 seconds in the throttled case.

The same loop also answers each request only after 300 ms. That lies well inside the 1 s read timeout, so it separates a slow server from a stalled one. With a delay close to the limit, the test would start to depend on the load of the machine, so I keep a wide margin. A transfer that treated any pause as a failure would be caught, and the five delays together cost about a second and a half.

For good answers, the client needs a body whose rendering depends on the options. I use a domain object with one notice titled "Terms of Use". With `RdapRecord::Notices::Keep` the text must contain the domain line and that title, and with the default of `Drop` the title must be absent. I do not compare the complete text, because the exact layout belongs to the record renderer and a full comparison would break on harmless changes there.

Stopping needs a client test as well, because the user-interface thread reaches the transfer only through `CRdapClient::Abort`. The existing abort test stalls before the answer, so here I stall in the middle of the body, with timeouts of 20 s and more. An abort after 200 ms must end the query in under 1500 ms, and the text must not contain a domain line made from half an object. I leave the rest of the text open, since nobody has promised what a stopped lookup says.

The request test gains one query whose base URL keeps its trailing slash. At present only the form without the slash is tried, so a client that always inserted a slash would pass and would then ask for a doubled one. The expected sequence is `/domain/Example.com /domain/example.com`, which also shows again that the case of the name is kept. The comment above the test has to mention both forms, and the file's opening comment should say that lookups are covered too.

@@ -1,12 +1,14 @@
 // The RDAP client's HTTP transfers against the test HTTP server: what a user would see from a
 // server that stalls, floods, loops, downgrades, throttles, breaks off or shows a certificate
-// nobody vouches for.
+// nobody vouches for. Lookups through CRdapClient show what of that reaches the caller and the
+// record text.
 
 #include "lookup/HttpTransfer.h"
 #include "lookup/RdapClient.h"
 
 #include "support/TestHttpServer.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
 {
     CHttpTransfer transfer;
     return transfer.Get({url, "application/rdap+json", timeouts, caFile});
+}
+
+// Looks up example.com on the server with a fresh CRdapClient and the short timeouts.
+CRdapResult QueryDomain(const CTestHttpServer& server, const QByteArray& caFile = {},
+                        RdapRecord::Notices notices = RdapRecord::Notices::Drop)
+{
+    CRdapClient client({kShort, caFile, notices});
+    return client.Query(server.BaseUrl(), "example.com");
+}
+
+// The paths the server was asked for, in arrival order, separated by spaces.
+QByteArray PathsAsked(const CTestHttpServer& server)
+{
+    QByteArrayList paths;
+    for (const auto& request : server.Requests()) {
+        paths.append(request.first);
+    }
+    return paths.join(' ');
 }
 
 struct FailureCase {
@@ -66,6 +86,12 @@
         EXPECT_TRUE(response.error.contains(failure.words))
             << failure.name << ": " << response.error.toStdString();
         EXPECT_LT(clock.elapsed(), 6000) << failure.name;
+
+        // A lookup that meets the same server passes the plain words on in its error line.
+        server.SetDefault(failure.script);
+        const QByteArray text = QueryDomain(server).text;
+        EXPECT_TRUE(text.contains("RDAP error: ") && text.contains(failure.words))
+            << failure.name << ": " << text.toStdString();
     }
 }
 
@@ -83,9 +109,11 @@
     server.SetScript("/hop4", Script::Answer(200, kDomain));
     server.SetScript("/hop5", Script::Answer(200, kDomain));
     EXPECT_EQ(Get(base + "hop2").status, 200) << "two redirects";
+    EXPECT_EQ(PathsAsked(server), "/hop2 /hop3 /hop4");
     EXPECT_EQ(Get(base + "hop1").status, 200) << "three redirects";
     server.SetScript("/hop4", Script::Redirect(base + "hop5"));
     EXPECT_FALSE(Get(base + "hop1").Answered()) << "four redirects";
+    EXPECT_FALSE(PathsAsked(server).contains("/hop5")) << "the fourth redirect is not followed";
 }
 
 // An HTTPS answer that redirects to plain HTTP must fail before any request reaches the plain
@@ -103,6 +131,24 @@
     EXPECT_TRUE(plain.Requests().empty());
 }
 
+// A redirect that stays on HTTPS, or that leads from plain HTTP to HTTPS, is followed.
+TEST(HttpTransferTest, RedirectsToHttpsAreFollowed)
+{
+    CTestHttpServer plain;
+    CTestHttpServer secure(Tls::On);
+    const QByteArray target = secure.BaseUrl() + "domain/example.com";
+    plain.SetDefault(Script::Redirect(target));
+    secure.SetScript("/moved", Script::Redirect(target));
+    secure.SetScript("/domain/example.com", Script::Answer(200, kDomain));
+    const QByteArrayList starts = {plain.BaseUrl() + "moved", secure.BaseUrl() + "moved"};
+    for (const QByteArray& start : starts) {
+        const CHttpResponse response = Get(start, CTestHttpServer::CaFile());
+        EXPECT_EQ(response.status, 200)
+            << start.toStdString() << ": " << response.error.toStdString();
+        EXPECT_EQ(response.body, kDomain) << start.toStdString();
+    }
+}
+
 // The first Get passes no caFile, and the test server's certificate is then refused. The same
 // request succeeds once the test CA file is given.
 TEST(HttpTransferTest, CertificateIsTrustedOnlyWhenSomeoneVouchesForIt)
@@ -118,6 +164,10 @@
         Get(secure.BaseUrl() + "domain/example.com", CTestHttpServer::CaFile());
     EXPECT_EQ(trusted.status, 200) << trusted.error.toStdString();
     EXPECT_EQ(trusted.body, kDomain);
+
+    // A lookup trusts the test CA only when its options name the file, too.
+    EXPECT_EQ(QueryDomain(secure).httpStatus, 0);
+    EXPECT_EQ(QueryDomain(secure, CTestHttpServer::CaFile()).httpStatus, 200);
 }
 
 // A 429 counts as an answer, not a failure, so the caller sees both the status and the Retry-After
@@ -132,6 +182,26 @@
     ASSERT_TRUE(response.Answered()) << response.error.toStdString();
     EXPECT_EQ(response.status, 429);
     EXPECT_EQ(response.retryAfterSeconds, 120);
+
+    const CRdapResult result = QueryDomain(server);
+    EXPECT_EQ(result.httpStatus, 429);
+    EXPECT_EQ(result.retryAfterSeconds, 120);
+    EXPECT_TRUE(RdapRecord::IsThrottle(result.text)) << result.text.toStdString();
+}
+
+// Error statuses are answers with a body just as 200 is, and a server that takes a while within
+// the read timeout has not stalled. Without a Retry-After header there are no seconds to report.
+TEST(HttpTransferTest, ErrorStatusesAndLateAnswersAreAnswers)
+{
+    CTestHttpServer server;
+    for (const int status : {200, 400, 404, 500, 503}) {
+        server.SetDefault(Script::Answer(status, kDomain, 300ms));
+        const CHttpResponse response = Get(server.BaseUrl() + "domain/example.com");
+        EXPECT_TRUE(response.Answered()) << status << ": " << response.error.toStdString();
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, kDomain) << status;
+        EXPECT_FALSE(response.retryAfterSeconds.has_value()) << status;
+    }
 }
 
 // An Abort from another thread after 200 ms must end a transfer whose own timeouts run to 20 s and
@@ -157,7 +227,8 @@
 }
 
 // The base URL loses its trailing slash. The request path shows the client appends /domain/ and
-// the name with its case kept, and sends the RDAP media type.
+// the name with its case kept, and sends the RDAP media type. A second query keeps the slash and
+// must not double it.
 TEST(RdapClientTest, AsksForTheDomainAsRdapJson)
 {
     CTestHttpServer server;
@@ -168,6 +239,57 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].first, "/domain/Example.com");
     EXPECT_EQ(server.Requests()[0].second, "application/rdap+json");
+    QueryDomain(server);
+    EXPECT_EQ(PathsAsked(server), "/domain/Example.com /domain/example.com");
+}
+
+// A domain object becomes the record the user reads, with its notices only when the options keep
+// them.
+TEST(RdapClientTest, AnswerBecomesARecordWithNoticesOnRequest)
+{
+    CTestHttpServer server;
+    server.SetDefault(Script::Answer(
+        200, R"({"objectClassName":"domain","ldhName":"EXAMPLE.COM",)"
+             R"("notices":[{"title":"Terms of Use","description":["Be kind."]}]})"));
+    const CRdapResult kept = QueryDomain(server, {}, RdapRecord::Notices::Keep);
+    EXPECT_EQ(kept.httpStatus, 200);
+    EXPECT_TRUE(kept.text.contains("Domain Name: EXAMPLE.COM")) << kept.text.toStdString();
+    EXPECT_TRUE(kept.text.contains("Terms of Use")) << kept.text.toStdString();
+    const CRdapResult dropped = QueryDomain(server);
+    EXPECT_TRUE(dropped.text.contains("Domain Name: EXAMPLE.COM")) << dropped.text.toStdString();
+    EXPECT_FALSE(dropped.text.contains("Terms of Use")) << dropped.text.toStdString();
+}
+
+// Nobody listens on the port of a destroyed server, so the lookup has no status, only an error.
+TEST(RdapClientTest, ServerThatIsGoneGivesAnErrorLine)
+{
+    QByteArray baseUrl;
+    {
+        CTestHttpServer server;
+        baseUrl = server.BaseUrl();
+    }
+    CRdapClient client({kShort, {}, RdapRecord::Notices::Drop});
+    const CRdapResult result = client.Query(baseUrl, "example.com");
+    EXPECT_EQ(result.httpStatus, 0);
+    EXPECT_TRUE(result.text.contains("RDAP error: ")) << result.text.toStdString();
+}
+
+// Aborting the client ends a lookup that has half its answer, and that half never becomes a record.
+TEST(RdapClientTest, AbortEndsALookupInTheMiddleOfTheBody)
+{
+    CTestHttpServer server;
+    server.SetDefault(Script::With(Mode::StallMidBody, kDomain));
+    CRdapClient client({{20s, 20s, 60s}, {}, RdapRecord::Notices::Drop});
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper([&client] {
+        std::this_thread::sleep_for(200ms);
+        client.Abort();
+    });
+    const CRdapResult result = client.Query(server.BaseUrl(), "example.com");
+    stopper.join();
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_FALSE(result.text.contains("Domain Name: ")) << result.text.toStdString();
 }
 
 } // namespace
